When the shared image checks fail, they don't say where. A wrong table of contents entry isn't identified, and an audio mismatch only reports that a comparison was false. Failures should name the table entry, and say where the samples first differ and how many do, so the cause can be judged from the test output.

Both helpers detect a wrong result but say too little about it. In ExpectToc the three EXPECT_EQ lines run once per table entry, and googletest prints the expressions as written, so a failure mentions tracks[i].start without the value of i. In ExpectReadsBin the whole disc goes through one std::equal inside EXPECT_TRUE. A single wrong sample and a disc shifted by a sector therefore give the same output: the expression was false where true was expected.

For the table I put a SCOPED_TRACE at the top of the loop body, because one trace covers the number, start and audio checks together, whereas a message streamed into each would have to be repeated three times. For the samples I count the differences and remember the first one. Comparing the two vectors with EXPECT_EQ is not an option: got is ten sectors longer than want, and a dump of raw samples would be hard to use anyway. Stopping at the first difference would give the position but not the extent, and the extent is what separates a single bad read from a misplaced disc.

Take a table that should hold track 4 at 0 and track 5 at 150, with a drive that gives 151 for the second start. Today the output shows 150 against 151 and leaves i unknown; with the trace it adds "table entry 1, wanted as track 5". For the audio, suppose a disc of 302 sectors where only the sample at index 176410 is wrong. Today that is just a false std::equal. The new message gives a count of 1 out of 355152 samples and places it at sample 10 of sector 150, with the wanted and the read value.

The checks stay as strict as they are: a count of zero over want.size() samples holds exactly when std::equal returns true for the same range. The values at first are streamed only when the expectation fails, so first then always refers to a real difference. It remains a non-fatal expectation, so the read across the end of the disc is still checked afterwards. The comparison has to stay ahead of that read, which writes into got again. No separate test is needed, since the helpers' passing behaviour does not change.

@@ -67,6 +67,9 @@
   // helper; the calling test goes on.
   ASSERT_EQ(tracks.size(), toc.tracks.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // The checks below print their expressions with a bare i; this says which entry it was.
+    SCOPED_TRACE("table entry " + std::to_string(i) + ", wanted as track " +
+                 std::to_string(tracks[i].number));
     EXPECT_EQ(tracks[i].number, toc.tracks[i].number);
     EXPECT_EQ(tracks[i].start, toc.tracks[i].startSector);
     EXPECT_EQ(tracks[i].audio, toc.tracks[i].audio);
@@ -82,7 +85,18 @@
   // 302 sectors it asks for 312 and must get 302.
   std::vector<std::int16_t> got(want.size() + 10 * 1176);
   ASSERT_EQ(sectors, drive.ReadAudio(0, sectors + 10, got.data()));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+  // Counts the differences and keeps the first, so that a failure tells a single bad read from
+  // audio that is shifted as a whole.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(0u, differing) << "of " << want.size() << " samples differ from " << bin
+                           << "; the first is sample " << first % 1176 << " of sector "
+                           << first / 1176 << ": wanted " << want[first] << ", got "
+                           << got[first];
   // A read that starts on the disc and runs over the end is cut, not refused: from 300, ten are
   // asked for and two come back.
   EXPECT_EQ(2, drive.ReadAudio(sectors - 2, 10, got.data()));
